When a helper in the test support code fails, the test often cannot tell why, and sometimes not even that it failed. `WriteFile` returns the path after a short write, `RowsByCountry` returns partial counts when reading breaks off, and `DamageMiddlePage` gives up silently. `RunCli` drops the program's output on a timeout. Failures in writing or reading files, writing zips, damaging a page or running programs should give a readable reason as a warning. An absent file passed to `ReadFile` stays silent. Incomplete results must not look complete, and return values should otherwise stay as they are.

These helpers do the setup work that tests rely on, so a failure inside one of them usually surfaces later, as a wrong expectation about the engine or the command-line tool. The person reading that result then looks in the wrong place. Two things need fixing: failures that the helper never detects, and failures that it detects but returns without a reason.

`WriteFile` belongs to the first group. It checks that the file opens, then calls `file.write(bytes)` and ignores the result before returning `path`. `QFile` also buffers small writes, so even a checked `write()` can succeed while the data never reaches the disk. I therefore compare the written count with `bytes.size()` and call `flush()` before the path is returned. An empty byte array still works, because a write of 0 bytes equals its size of 0.

As an example, take a call with 100 bytes on a full disk. Today `open` can succeed, the 100 bytes go into the buffer, and the caller gets the path of a file that ends up empty. With the new condition `flush()` fails, the reason from `errorString()` is reported, and the caller gets an empty `QString`. That is the same result a failed open already gives, so callers have no new kind of result to handle.

`RowsByCountry` has a similar gap. `MoveNext()` returns false both at the end and on an error, and `HasError()` is what tells the two apart, but the loop is followed directly by `return counts`. If stepping fails after the row for AT, the present code returns something like `AT=5` alone, which reads as a database with one country. If it fails on the first step, the list is empty and reads as an empty table.

The function already returns a list holding only the engine's message when the database or the query cannot be opened. I use the same form for an error during reading, so a comparison with the expected counts fails and prints the message. I drop the counts read so far instead of appending the message to them, because the helper's result should be either the counts or the error.

For the other helpers the return type leaves no room for a reason. `WriteFile` and `WriteZip` return a path or an empty text, `ReadFile` returns bytes, and `DamageMiddlePage` returns nothing. Changing the signatures would affect the tests that call them, and putting an error text where a path belongs would be worse than an empty one. A warning through `qWarning` keeps the results intact and appears next to the failing test. I prefer it to a test-framework failure, because some callers may accept a failing helper, for example when a system tool is not installed.

`ReadFile` needs some care. It returns an empty array when the file cannot be opened, and a test may well call it to see that nothing was written. A warning for a file that does not exist would only be noise, so the helper reports a failed open only when the file is there. It also checks `error()` after `readAll()`, because a read that breaks off otherwise looks like a shorter file. The bytes it returns stay the same in both cases.

Both process helpers need the same distinction between a program that did not start, one that is still running and one that ended abnormally. I put that into `WaitForEnd`, which returns an empty text after a normal exit and a reason otherwise. On a timeout it kills the process and waits for it to end, so that whatever the program has written can still be read.

`RunCli` gains most from this. At present it returns -1 as soon as `waitForFinished(300000)` fails, before `out` and `err` are filled, so the output that might explain a hang is lost. With the change, a command that prints one line and then hangs still gives -1 after five minutes, but `out` contains that line and the warning says that the process was killed after 300 s. A command that exits with status 2 still returns 2 with both texts filled, and no warning appears, because a non-zero status can be exactly what the test expects.

`RunOutput` differs because its caller receives only standard output and never the exit status. If `pdftotext` is missing, or refuses the file and writes its complaint to standard error, the test sees an empty text in either case. I report a failure to start or finish, and also a non-zero exit status together with the trimmed standard error. The returned text remains whatever the program wrote to standard output, including partial output after the 60 s limit.

`WriteZip` already records in `ok` that some step failed and returns an empty text, but it loses the step and libarchive's reason. Replacing the flag with a `problem` text preserves the first failure, with the entry name and `archive_error_string`. The reason has to be read before `archive_write_free`, and later failures must not overwrite the first, since closing a broken archive may fail as well. That function may return null, so there is a fallback text. Later entries are still skipped, and the archive is still closed and freed in every case.

`DamageMiddlePage` returns silently when the file does not open or is smaller than 11 pages of 4096 bytes, and it ignores the results of `seek` and `write`. A test that then expects damage to be found would blame the check under test. For a file of 5 pages, the present code does nothing and says nothing. The new code still leaves the file alone, but reports that it has 20480 bytes, fewer than 11 pages. Opening with `ReadWrite` creates a missing file, so a wrong path normally appears as 0 bytes, which is also clear enough. The chosen page and the 64 bytes written to it do not change.

The comment at the top of the file says that the functions stand alone apart from two dependencies. That is no longer accurate once several of them share the reporting function, so I extend the sentence.

The tests worth having are small. `WriteFile` into a folder whose parent is a regular file should return an empty text and give a warning, and `ReadFile` on an absent path should return empty bytes without one. `RunOutput` with an unknown program should return an empty text and name that program in the warning. `DamageMiddlePage` on a short file should leave its bytes unchanged. The error path in `RowsByCountry` needs a database that opens but fails while being stepped, and whether a damaged middle page triggers that with this query still has to be checked.

@@ -2,8 +2,8 @@
  * Helpers for test programs: locating the shared GeoNames files, writing rows through the engine's
  * own insert statement, reading and writing files and zip archives, running the command-line tool
  * or other programs, and building GeoNames lines and broken database files. The functions stand
- * alone, except that NumberedPlaces builds on GeoNamesLine and the shared-file list depends on the
- * folder lookup.
+ * alone, except that NumberedPlaces builds on GeoNamesLine, the shared-file list depends on the
+ * folder lookup, and those working on files and programs say through Report why they failed.
  */
 #include "common/TestSupport.h"
 
@@ -22,6 +22,29 @@
 #include <archive_entry.h>
 
 namespace TestSupport {
+
+namespace {
+
+// Says as a warning why a helper could not do its work on the subject (a path, a command line).
+// The helper's result stays what tells the test that it failed.
+void Report(const char* helper, const QString& subject, const QString& reason) {
+    qWarning("TestSupport::%s(%s): %s", helper, qUtf8Printable(subject), qUtf8Printable(reason));
+}
+
+// Waits for the started process to end: empty when it exited normally, else the reason. One that
+// is still running after the timeout is killed; what it wrote until then can be read.
+QString WaitForEnd(QProcess& process, int timeoutMs) {
+    if (process.waitForFinished(timeoutMs))
+        return process.exitStatus() == QProcess::NormalExit ? QString()
+                                                            : QStringLiteral("ended abnormally");
+    if (process.error() != QProcess::Timedout)
+        return QStringLiteral("did not run: ") + process.errorString();
+    process.kill();
+    process.waitForFinished();
+    return QStringLiteral("still running after %1 s, killed").arg(timeoutMs / 1000);
+}
+
+} // namespace
 
 sqlite3* SqliteHandle(CGeoDatabase& db) {
     auto* file = dynamic_cast<CSqliteBackend*>(db.Backend());
@@ -69,21 +92,39 @@
 QString WriteFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // A small write only fills the buffer; flush() shows whether the bytes reach the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        Report("WriteFile", path, file.errorString());
         return QString();
-    file.write(bytes);
+    }
     return path;
 }
 
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // An absent file is no failure: a test may ask just whether something was written.
+        if (file.exists())
+            Report("ReadFile", path, file.errorString());
+        return QByteArray();
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        Report("ReadFile", path, file.errorString());
+    return bytes;
 }
 
 QString RunOutput(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    QString problem = WaitForEnd(p, 60000);
+    // The caller sees neither the exit status nor the error output, so both are told here.
+    if (problem.isEmpty() && p.exitCode() != 0)
+        problem = QStringLiteral("exit status %1: ").arg(p.exitCode()) +
+                  QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!problem.isEmpty())
+        Report("RunOutput", program + QLatin1Char(' ') + args.join(QLatin1Char(' ')), problem);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -91,14 +132,17 @@
     QProcess process;
     process.setWorkingDirectory(workDir);
     process.start(QStringLiteral(KELVO_CLI_PATH), args);
-    // Waits up to five minutes; a timeout or an abnormal exit both return -1.
-    if (!process.waitForFinished(300000))
-        return -1;
+    // Waits up to five minutes; a failed start, a timeout and an abnormal exit return -1, with
+    // the output written until then.
+    const QString problem = WaitForEnd(process, 300000);
     if (out)
         *out = QString::fromUtf8(process.readAllStandardOutput());
     if (err)
         *err = QString::fromUtf8(process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (problem.isEmpty())
+        return process.exitCode();
+    Report("RunCli", args.join(QLatin1Char(' ')), problem);
+    return -1;
 }
 
 QByteArray GeoNamesLine(const QString& country, const QString& plz, const QString& place,
@@ -128,6 +172,10 @@
         return {rs.Error()};
     while (rs.MoveNext())
         counts << rs.FieldText(0) + QLatin1Char('=') + rs.FieldText(1);
+    // MoveNext() is false on an error as well as at the end: the error then replaces the counts
+    // read before it, which would pass for the whole table.
+    if (rs.HasError())
+        return {rs.Error()};
     return counts;
 }
 
@@ -135,7 +183,16 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     archive* zip = archive_write_new();
     archive_write_set_format_zip(zip);
-    bool ok = archive_write_open_filename(zip, QFile::encodeName(path).constData()) == ARCHIVE_OK;
+    QString problem; // the first step that failed, with libarchive's reason
+    const auto check = [&problem, zip](bool done, const QString& step) {
+        if (done || !problem.isEmpty())
+            return;
+        const char* reason = archive_error_string(zip);
+        problem = step + QStringLiteral(": ") +
+                  (reason ? QString::fromLocal8Bit(reason) : QStringLiteral("no reason given"));
+    };
+    check(archive_write_open_filename(zip, QFile::encodeName(path).constData()) == ARCHIVE_OK,
+          QStringLiteral("opening"));
     for (const auto& [name, bytes] : files) {
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, name.toUtf8().constData());
@@ -143,13 +200,19 @@
         archive_entry_set_perm(entry, 0644);
         archive_entry_set_size(entry, bytes.size());
         // Once a step fails, later entries are skipped, but the archive is still closed and freed.
-        ok = ok && archive_write_header(zip, entry) == ARCHIVE_OK &&
-             archive_write_data(zip, bytes.constData(), size_t(bytes.size())) == bytes.size();
+        if (problem.isEmpty())
+            check(archive_write_header(zip, entry) == ARCHIVE_OK &&
+                      archive_write_data(zip, bytes.constData(), size_t(bytes.size())) ==
+                          bytes.size(),
+                  QStringLiteral("writing entry ") + name);
         archive_entry_free(entry);
     }
-    ok = archive_write_close(zip) == ARCHIVE_OK && ok;
+    check(archive_write_close(zip) == ARCHIVE_OK, QStringLiteral("closing"));
     archive_write_free(zip);
-    return ok ? path : QString();
+    if (problem.isEmpty())
+        return path;
+    Report("WriteZip", path, problem);
+    return QString();
 }
 
 QList<UnusableFile> UnusableDatabaseFiles() {
@@ -167,12 +230,21 @@
 
 void DamageMiddlePage(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite) || file.size() < 11 * 4096)
+    if (!file.open(QIODevice::ReadWrite)) {
+        Report("DamageMiddlePage", path, file.errorString());
         return;
+    }
+    if (file.size() < 11 * 4096) {
+        Report("DamageMiddlePage", path,
+               QStringLiteral("not damaged, %1 bytes are fewer than 11 pages").arg(file.size()));
+        return;
+    }
     // Picks the page at half the file: with 20 pages (81920 bytes) it writes at 40960, overwriting
     // that page's first 64 bytes.
-    file.seek(file.size() / 4096 / 2 * 4096);
-    file.write(QByteArray(64, '\x7f'));
+    const QByteArray garbage(64, '\x7f');
+    if (!file.seek(file.size() / 4096 / 2 * 4096) || file.write(garbage) != garbage.size() ||
+        !file.flush())
+        Report("DamageMiddlePage", path, file.errorString());
 }
 
 } // namespace TestSupport
